The tests of "showobj=" and "dispobj=" each push several screen modes and situations through one test body. A command that throws early therefore hides every later mode, and resets between the steps undo what earlier ones left behind. Give each of these behaviours its own test that starts from a fresh game. The checks should also say more. When a 21st picture wraps around, the whole picture-screen range should be pinned, not two slots. A "dispobj=" that has no screen, no known target or no matching object should leave no hotspot anywhere. No existing check may be lost.

ShowObjectInEachMode is a single body that covers the message box, pictures on two surfaces, the title in its box, the web page and the canvas. The grid test is built the same way: after the twelve-object layout it goes on to slot wrapping, default arguments and the cases that draw nothing. Both are correct today, but each tells me little when it fails.

The first weakness is how a failure spreads. A failed EXPECT_EQ lets the body go on, but Line runs a command outside any run, so an EngineError escapes from it. If "showobj= faca,shp,pan,10,10,50,25" started to throw, the body would end there, and the title, web page and canvas steps would not run at all. The report would name one test and say nothing about the other modes.

The second weakness is shared state. The title step calls g.d.BufTela.FillAll() because the picture step has just painted the buffer red. The canvas step clears g.web.lines and g.d.Msg.text and fills the buffer again for the same reason. The later grid steps call g.hot.Clear() before they start. These lines do not describe the behaviour under test; they only clean up after the preceding step, and forgetting one would make a check pass or fail for the wrong reason.

The smallest remedy would be SCOPED_TRACE around the steps, or more clean-up lines. A trace would label the failures but would not stop an exception from ending the body, and more clean-up adds to what already obscures the tests. Separate tests solve both problems, because GoogleTest builds a new fixture object for each one, with its own game and surfaces.

The "showobj=" tests all need the same knife, with its title "Faca~afiada", a description that holds a line break code, and the door picture. I put that object and the picture mode into a small fixture, ShowObjectTest, derived from ObjectTest. The web page and canvas tests then change only the mode. Repeating the object in five tests would invite small differences between them, and putting it into ObjectTest::SetUp would give every other object test a table that it does not want.

The message box test keeps its exact text and also states that the page gets no line in picture mode. That was already implied, since the web step compares g.web.lines with exactly three entries without clearing it first. On its own, the web test can no longer imply it, so the check has to be written where it belongs.

For the picture I also look at the pixels just past one edge at a time. The present code tests 60,35, which lies outside the 50 by 25 box at 10,10 in both directions at once. A picture one column too wide would paint 60,34 and still leave 60,35 blue. Checking 60,34 and 59,35 separately catches an error in either dimension. The same reasoning applies to the default size on the screen: 180,0 is checked now, and 0,180 covers the height.

The title test needs no FillAll once it stands alone, because ObjectTest::SetUp, through SizeSurfaces, already fills the pictures with blue. The scan for changed pixels, the font size check and the missing colour that must throw all stay as they are. In the canvas test I keep the line that clears the message text, since I would rather not depend on what a new game holds there. I name that test after what it really checks, namely that the page, the message box and the picture buffer are left alone, and I assert nothing about the canvas itself.

The grid test turns active hotspots into texts such as "k01@10,20/36x36/1" with a loop inside its own body. That format is handy for more than one check, so I make it a fixture helper, ActiveHotspots, which takes the first and last slot. The twelve-object test then compares the same list over slots 0 to 19, and its expected texts do not change.

Wrapping gains the most from this. With 21 objects on "tel", the present lines look at slot 0, which holds "k21", and slot 1, which holds "k02". If slot 12 were wrong, nothing would notice. The new check builds all twenty texts. Object 21 has index 20, so with five columns of 36 pixels it sits at 0,144 and takes slot 0. Slot 12 must read "k13@72,72/36x36/1", because 12 modulo 5 is 2 and 12 divided by 5 is 2. The comparison covers every slot of the range, so the two single checks on slots 0 and 1 are contained in it.

For "pan" I stay a little more careful and compare only the number of active slots, the targets in slots 40 and 41 and the counter. I have positions confirmed for the picture screen by the twelve-object list, while for the window background I only know which slots are taken. The same test also says that slots 20 to 39 stay inactive, which shows that twenty-one pictures on the screen do not spill into the panel's range. HotspotTable::Advance sends a counter back to the first slot of its range, so the picture screen's counter has to stand at 1 afterwards, just as the background's stands at 41.

The defaults keep their checks on slot 21: left and width 36 without arguments, then top and width 100 with zero columns. I add the targets of slots 20 and 21, and for a single column also the left edge at 0. With zero columns on a width of 100, the second picture therefore lies at 0,100, directly below the first one, whose top is 0. The g.hot.Clear() between the two commands stays, since both belong to one test and the second command has to start at slot 20 again.

The silent cases become a small table. Today "dispobj= sala,tel" in mode FullText and "dispobj= sala,xyz" run one after the other, and a single loop over slots 0 to 39 follows, so a failure does not say which command caused it. Each line now gets its own check, with the command in the message. I widen the range to all 100 slots, because a stray hotspot on the window background or the canvas would be just as wrong, and the header of the surface resolver says that an unknown keyword names no target. A third line asks for "jog" while both objects are in "sala", which must also leave nothing.

All of this touches only the tests, so the risk is an expectation that the program does not meet. Each new value follows from an existing check, from the cell arithmetic those checks establish, or from the declared behaviour of the hotspot table and the surface resolver. Where I have only a guess, as with the cursor kind on the panel, I leave it unasserted.

@@ -65,6 +65,18 @@
     return g.s.lineIndex == 2;
   }
   std::string Loc(int i) { return g.s.objx[i * 8 + 3]; }
+  // The active hotspots of the slots first to last, in slot order, each as
+  // "KEY@LEFT,TOP/WIDTHxHEIGHT/CURSOR".
+  Lines ActiveHotspots(int first, int last) {
+    Lines out;
+    for (int i = first; i <= last; ++i) {
+      const Hotspot& h = g.hot.entries[i];
+      if (!h.active) continue;
+      out.push_back(h.target + "@" + IntText(h.left) + "," + IntText(h.top) + "/" +
+                    IntText(h.width) + "x" + IntText(h.height) + "/" + IntText(h.cursor));
+    }
+    return out;
+  }
 
   std::string folder;
 };
@@ -247,27 +259,41 @@
   EXPECT_EQ(g.s.objx[3], "jog");
 }
 
-TEST_F(ObjectTest, ShowObjectInEachMode) {
-  Objects({{"a", "faca", "Faca~afiada",
-            "uma\xA7"
-            "faca",
-            "sala", "porta.png"}});
-  g.s.mode = ScreenMode::Picture;
+// "showobj=" of one object that has a title, a description and a picture.
+class ShowObjectTest : public ObjectTest {
+ protected:
+  void SetUp() override {
+    ObjectTest::SetUp();
+    Objects({{"a", "faca", "Faca~afiada",
+              "uma\xA7"
+              "faca",
+              "sala", "porta.png"}});
+    g.s.mode = ScreenMode::Picture;
+  }
+};
+
+TEST_F(ShowObjectTest, TextsGoToTheMessageBoxInPictureMode) {
   g.d.Msg.text = "Antes";
   Line("showobj= faca,tit,msg");
   Line("showobj= faca,dsc,tel");
   EXPECT_EQ(g.d.Msg.text, "Antes\r\nFaca afiada\r\numa\r\nfaca\r\n");
-
+  EXPECT_TRUE(g.web.lines.empty());
+}
+
+TEST_F(ShowObjectTest, PictureFillsItsBox) {
   Line("showobj= faca,shp,pan,10,10,50,25");
   EXPECT_EQ(g.d.Imp.pic.Pixel(10, 10), kRed);
   EXPECT_EQ(g.d.Imp.pic.Pixel(59, 34), kRed);
+  EXPECT_EQ(g.d.Imp.pic.Pixel(60, 34), kBlue);
+  EXPECT_EQ(g.d.Imp.pic.Pixel(59, 35), kBlue);
   EXPECT_EQ(g.d.Imp.pic.Pixel(60, 35), kBlue);
   Line("showobj= faca,shp,tel,0,0");  // 180 by 180 by default
   EXPECT_EQ(g.d.BufTela.Pixel(179, 179), kRed);
   EXPECT_EQ(g.d.BufTela.Pixel(180, 0), kBlue);
-
-  // The title on the screen keeps to its box and needs a colour.
-  g.d.BufTela.FillAll();
+  EXPECT_EQ(g.d.BufTela.Pixel(0, 180), kBlue);
+}
+
+TEST_F(ShowObjectTest, TitleOnTheScreenKeepsToItsBoxAndNeedsAColour) {
   Line("showobj= faca,tit,tel,5,5,14,30,10,FFFF00");
   int changed = 0;
   for (int y = 0; y < 40; ++y)
@@ -281,7 +307,9 @@
   EXPECT_GT(changed, 0);
   EXPECT_EQ(g.d.BufTela.font.size, g.s.text.fontSize);
   EXPECT_THROW(Line("showobj= faca,tit,tel,5,5"), EngineError);
-
+}
+
+TEST_F(ShowObjectTest, EachPartIsALineOfTheWebPage) {
   g.s.mode = ScreenMode::WebPage;
   Line("showobj= faca,tit,tel,,,,,,00FF00");
   Line("showobj= faca,dsc,tel");
@@ -291,11 +319,11 @@
                    "uma<br>faca<br>",
                    "<img src=" + g.s.gameFolderUrl +
                        "porta.png width=90 height=180 border=0 align=left>"}));
-
+}
+
+TEST_F(ShowObjectTest, CanvasModeLeavesPageMessageBoxAndPictureScreenAlone) {
   g.s.mode = ScreenMode::Canvas;
-  g.web.lines.clear();
   g.d.Msg.text.clear();
-  g.d.BufTela.FillAll();
   for (const char* part : {"tit", "dsc", "shp"})
     Line(std::string("showobj= faca,") + part + ",tel,0,0,10,10,0,FFFFFF");
   EXPECT_TRUE(g.web.lines.empty());
@@ -309,14 +337,7 @@
   g.s.mode = ScreenMode::Picture;
   Line("dispobj= loc,tel,10,20,180,72,5");
   // 36 by 36 pictures, five to a row; two rows fit into the height 72.
-  std::vector<std::string> hot;
-  for (int i = 0; i < 20; ++i)
-    if (g.hot.entries[i].active) {
-      const Hotspot& h = g.hot.entries[i];
-      hot.push_back(h.target + "@" + IntText(h.left) + "," + IntText(h.top) + "/" +
-                    IntText(h.width) + "x" + IntText(h.height) + "/" + IntText(h.cursor));
-    }
-  EXPECT_EQ(hot,
+  EXPECT_EQ(ActiveHotspots(0, 19),
             (std::vector<std::string>{"k01@10,20/36x36/1", "k02@46,20/36x36/1", "k04@82,20/36x36/1",
                                       "k05@118,20/36x36/1", "k06@154,20/36x36/1",
                                       "k07@10,56/36x36/1", "k08@46,56/36x36/1", "k09@82,56/36x36/1",
@@ -325,35 +346,63 @@
   EXPECT_EQ(g.d.BufTela.Pixel(189, 91), kRed);
   EXPECT_EQ(g.d.BufTela.Pixel(10, 92), kBlue);            // the third row is not drawn
   EXPECT_EQ(g.d.BufTela.Pixel(10 + 18, 20 + 14), kBlue);  // magenta left out
-
-  // The 21st picture on a surface reuses the first slot of its range.
+}
+
+// The 21st picture on a surface reuses the first slot of its range; the
+// other slots keep the pictures they have.
+TEST_F(ObjectTest, DisplayObjectsWrapsInsideTheSlotsOfItsSurface) {
   ManyObjects(21, "sala");
-  g.hot.Clear();
+  g.s.mode = ScreenMode::Picture;
   Line("dispobj= sala,tel,0,0,180,300,5");
   Line("dispobj= sala,pan,0,0,180,300,5");
-  EXPECT_EQ(g.hot.entries[0].target, "k21");
-  EXPECT_EQ(g.hot.entries[1].target, "k02");
+  Lines tel = {"k21@0,144/36x36/1"};
+  for (int i = 1; i < 20; ++i)
+    tel.push_back(g.s.objx[i * 8] + "@" + IntText(i % 5 * 36) + "," + IntText(i / 5 * 36) +
+                  "/36x36/1");
+  EXPECT_EQ(ActiveHotspots(0, 19), tel);
+  EXPECT_EQ(g.hot.Next(Surface::Tel), 1);
+  EXPECT_TRUE(ActiveHotspots(20, 39).empty());
+  EXPECT_EQ(ActiveHotspots(40, 59).size(), 20u);
   EXPECT_EQ(g.hot.entries[40].target, "k21");
+  EXPECT_EQ(g.hot.entries[41].target, "k02");
   EXPECT_EQ(g.hot.Next(Surface::Pan), 41);
-
-  // Defaults: the panel, its size, five columns; columns below 1 make one.
+}
+
+// Defaults: the panel, its size, five columns; columns below 1 make one.
+TEST_F(ObjectTest, DisplayObjectsDefaultsToThePanelInFiveColumns) {
   ManyObjects(2, "sala");
-  g.hot.Clear();
+  g.s.mode = ScreenMode::Picture;
   Line("dispobj= sala");
+  EXPECT_EQ(g.hot.entries[20].target, "k01");
+  EXPECT_EQ(g.hot.entries[21].target, "k02");
   EXPECT_EQ(g.hot.entries[21].left, 36);
   EXPECT_EQ(g.hot.entries[21].width, 36);
   g.hot.Clear();
   Line("dispobj= sala,fnc,0,0,100,300,0");
+  EXPECT_EQ(g.hot.entries[20].top, 0);
+  EXPECT_EQ(g.hot.entries[21].left, 0);
   EXPECT_EQ(g.hot.entries[21].top, 100);
   EXPECT_EQ(g.hot.entries[21].width, 100);
-
-  // Mode 0 on the screen does nothing; another target draws nothing.
-  g.hot.Clear();
-  g.s.mode = ScreenMode::FullText;
-  Line("dispobj= sala,tel");
-  g.s.mode = ScreenMode::Picture;
-  Line("dispobj= sala,xyz");
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(g.hot.entries[i].active) << i;
+}
+
+// Mode 0 has no screen to draw on, "xyz" names no target, and no object is
+// at "jog".
+TEST_F(ObjectTest, DisplayObjectsWithNothingToDrawMakesNoHotspot) {
+  ManyObjects(2, "sala");
+  struct Case {
+    ScreenMode mode;
+    const char* line;
+  } cases[] = {
+      {ScreenMode::FullText, "dispobj= sala,tel"},
+      {ScreenMode::Picture, "dispobj= sala,xyz"},
+      {ScreenMode::Picture, "dispobj= jog,tel,0,0,180,300,5"},
+  };
+  for (const Case& c : cases) {
+    g.s.mode = c.mode;
+    Line(c.line);
+    EXPECT_EQ(ActiveHotspots(0, 99), Lines{}) << c.line;
+    EXPECT_EQ(g.d.BufTela.Pixel(0, 0), kBlue) << c.line;
+  }
 }
 
 TEST_F(ObjectTest, DisplayObjectsOnTheWebPage) {
